The launch-test fixture lets its own set-up failures pass as product behaviour. If a folder cannot be created, nobody is told. When the player stand-in cannot be written, the rest of the installed product is still laid out. A sleeping child that never ran looks like one that the product ended, and a start record cut off inside a line is counted as an ordinary start.

Such problems should fail the test where they happen. Failures to create a folder or write a file should name the path, and a test body should not run when its basic folders are missing.

This fixture prepares an installation for every launch test, so each assertion in those tests rests on its work. The present code checks that work unevenly. File writes are asserted, but both calls to `MakeTestDirectories` throw away the `bool` they get back, and `StartSleeping` hands on the index from `children_.Start` without looking at the child. When preparation goes wrong, the test fails later with a misleading message or, worse, passes.

The constructor is the first case. It loops over the install, data, local application data and desktop folders and ignores each result. If the desktop folder cannot be created, the test body still runs, and a shortcut test then probably reports that the product failed to create its shortcut. The reader starts debugging the product although the sandbox is at fault.

googletest has a rule that fits here: when a fixture's constructor records a fatal failure, the test body does not run. An `ASSERT_*` macro cannot stand directly in a constructor, because it expands to a `return` with a void expression. I therefore put the loop in a small lambda that returns void and call it at once. `EXPECT_TRUE` would compile without the lambda, but it records a non-fatal failure and the body would still run against a half-made sandbox.

For the checks themselves I want functions that return `::testing::AssertionResult`, so that the failure is reported at the call site with one message that includes the path. The leading `::` is necessary, since inside `vellmora::testing` a plain `testing::` finds the project's own namespace. For the path text I use `PathKey`, which returns a `std::wstring` that googletest can stream. It gives the lower-case comparison form, which is enough to identify the folder or file.

The folder check needs some care about what a false result from `MakeTestDirectories` means. Its declaration does not say whether it returns true for a folder that already exists. So I accept true as success, and on false I ask `platform::GetFileStatus` whether a directory is there. Only when that also says no does the check fail. In the normal case this makes no extra call to the platform layer, which matters because the simulated machine can count status calls when a test injects faults.

`WritePlayer` has a comment saying that an empty read stops the test. That is not what `ASSERT_FALSE` does: it returns from `WritePlayer`, and the caller continues. `WriteInstalledProduct` calls `WritePlayer()` plainly, so when the stand-in is missing it goes on to write the icon, the cache and the configuration. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `WriteInstalledProduct` as well.

A test body that calls either helper still continues after the helper returns, although it is already marked as failed. I could throw an exception from the helper to end the body too, but this fixture reports through assertions everywhere else, so I keep that style and make the comment say exactly what happens.

Reading the stand-in also deserves a better message. Today a file that cannot be opened and a file with no bytes both end in "the player stand-in is not built", with no path. I want to separate the two cases and name the host path in both, while keeping the existing sentence as the closing text. The bytes that reach the sandbox are the same as before.

`PlayerStarts` is the subtlest part. It polls until the record ends with a line break, then leaves the loop and reads the file again. That second read can catch another start half written. Suppose the loop sees `first\n` and the second read sees `first\nsec`: the present lines return two elements, the second being the fragment `sec`, and nothing says that it is a fragment. With the new lines the text that satisfied the condition is the text that is split, so the result is the single element `first`. A later call picks up the second start once its line is complete.

The other case is the deadline. Take `wait_ms` as 1000 and a record that stays at `first\nsec`. The present loop polls 20 times, reads once more and returns `first` and `sec` without complaint. The new loop makes the same 21 reads, with the last one when `waited` is 1000, and returns the same two elements, but it also records a failure saying that the record ends inside a line. With `wait_ms` 0 there is one read and no sleep, both before and after.

I considered dropping the unfinished fragment from the result, but that would weaken callers. Several tests expect an empty list to prove that the player was not started, and a fragment is evidence that it was. Keeping the element means that those checks still fail as they do now. For the same reason a failed read does not erase text obtained by an earlier poll: each poll reads into its own string, which replaces the kept text only when the read succeeds.

`StartSleeping` has a quieter version of the same problem. A test that starts a child under one of the product's names and later expects it to have been ended would be satisfied by a child that never ran. Since the child sleeps for a minute, it must be running immediately after it starts, so I check `children_.Running(index)` there. The check is `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used in it. `Start` may already report some failures itself, which still has to be checked; the extra expectation would then only add the path to the report.

The names and signatures of the helpers stay the same, and so do the file contents they write, so tests need no adjustment. In a healthy sandbox the callers get the same results as before, apart from the narrow timing window in `PlayerStarts`. The differences they can notice are additional failures when preparation has really gone wrong, and a test body that does not run when a basic folder is missing.

Verification is mainly that the existing launch tests still pass on the simulated machine and on Windows. Beyond that, I would try the failure paths by hand: point the stand-in directory at an empty folder and confirm that the message names the host path and that no icon is written afterwards, then place an unfinished line in the start record and confirm that `PlayerStarts` reports it and still returns the fragment.

@@ -35,6 +35,41 @@
   return probes;
 }
 
+// How long PlayerStarts sleeps between two looks at the player's record.
+constexpr int kRecordPollMs = 50;
+
+// The checks below return their result, so that the caller's assertion carries the path that the
+// fixture could not prepare.
+
+// Creates the folder with its parents. A folder that is there already is as good as a new one.
+::testing::AssertionResult FolderMade(const platform::Path& path) {
+  if (MakeTestDirectories(path)) return ::testing::AssertionSuccess();
+  platform::FileStatus status;
+  if (platform::GetFileStatus(path, &status) == platform::kErrorSuccess &&
+      (status.attributes & platform::kAttributeDirectory) != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the fixture cannot create the folder " << PathKey(path);
+}
+
+::testing::AssertionResult FileWritten(const platform::Path& path, const std::string& content) {
+  if (WriteTestFile(path, content)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fixture cannot write the file " << PathKey(path);
+}
+
+// Reads a built program from the host; a file without any bytes is no program.
+::testing::AssertionResult BuiltFileRead(const std::string& host_path, std::string* content) {
+  std::ifstream in(host_path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << host_path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  *content = bytes.str();
+  if (content->empty()) return ::testing::AssertionFailure() << host_path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+bool EndsWithLineBreak(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
 // The lambda keeps only the pointer, so name must outlive it; every caller here passes a string
 // literal.
 DirectStartSteps::Step TestStep(const char* name) {
@@ -58,10 +93,15 @@
   engine_.paths.desktop = machine_.In(L"C\\Users\\ana\\Desktop");
   engine_.paths.start_menu_folder = machine_.In(L"C\\Users\\ana\\Start Menu\\Programs\\Vellmora");
   // The Start-menu folder is left uncreated, so shortcut creation has to make it or fail on it.
-  for (const platform::Path& path : {engine_.paths.InstallDir(), engine_.paths.DataDir(),
-                                     engine_.paths.local_app_data, engine_.paths.desktop}) {
-    MakeTestDirectories(path);
-  }
+  // ASSERT_TRUE returns, which a constructor cannot do with its void value, hence the lambda. A
+  // fatal failure during construction keeps the test body from running without its folders.
+  const auto make_folders = [this] {
+    for (const platform::Path& path : {engine_.paths.InstallDir(), engine_.paths.DataDir(),
+                                       engine_.paths.local_app_data, engine_.paths.desktop}) {
+      ASSERT_TRUE(FolderMade(path));
+    }
+  };
+  make_folders();
 }
 
 InstanceTest::~InstanceTest() {
@@ -73,25 +113,30 @@
 #endif
 }
 
-// Copies the built player binary byte for byte; an empty read means the build output is missing
-// and stops the test.
+// Copies the built player binary byte for byte. A failure fails the test but ends only this
+// helper: a helper that builds on it has to check for the failure and stop too.
 void InstanceTest::WritePlayer() {
-  std::ifstream in(std::string(VELLMORA_STANDINS_DIR) + "/Vellmora.exe", std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  ASSERT_FALSE(bytes.str().empty()) << "the player stand-in is not built";
-  ASSERT_TRUE(WriteTestFile(InInstallDir(L"Vellmora.exe"), bytes.str()));
+  std::string player;
+  ASSERT_TRUE(BuiltFileRead(std::string(VELLMORA_STANDINS_DIR) + "/Vellmora.exe", &player))
+      << "; the player stand-in is not built";
+  ASSERT_TRUE(FileWritten(InInstallDir(L"Vellmora.exe"), player));
 }
 
 std::vector<std::string> InstanceTest::PlayerStarts(int wait_ms) {
   const platform::Path record = InInstallDir(L"player-starts.txt");
   std::string text;
-  // The player creates the record before it writes its line: wait for a complete line.
-  for (int waited = 0; waited < wait_ms; waited += 50) {
-    if (ReadTestFile(record, &text) && !text.empty() && text.back() == '\n') break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The player creates the record before it writes its line: wait for a complete line. The text
+  // that ended the wait is the one split below, as another read could meet the next start half
+  // written. A failed read keeps what an earlier one found.
+  for (int waited = 0;; waited += kRecordPollMs) {
+    std::string latest;
+    if (ReadTestFile(record, &latest)) text.swap(latest);
+    if (EndsWithLineBreak(text) || waited >= wait_ms) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRecordPollMs));
   }
-  ReadTestFile(record, &text);
+  // An unfinished line still counts as a start below, so that no test takes it for "not started".
+  EXPECT_TRUE(text.empty() || EndsWithLineBreak(text))
+      << "the player's record ends inside a line after " << wait_ms << " ms: " << text;
   std::vector<std::string> lines;
   std::istringstream in(text);
   // getline drops each '\n', so one recorded start gives exactly one element.
@@ -100,22 +145,26 @@
 }
 
 void InstanceTest::WriteInstalledProduct() {
-  WritePlayer();
-  ASSERT_TRUE(WriteTestFile(InInstallDir(L"ProductLogo.ico"), "icon"));
+  // Without the player the rest would only look like an installed product.
+  ASSERT_NO_FATAL_FAILURE(WritePlayer());
+  ASSERT_TRUE(FileWritten(InInstallDir(L"ProductLogo.ico"), "icon"));
   const platform::Path cache =
       JoinPath(engine_.paths.local_app_data, L"DO-Rarari_ovm5\\cache\\qmlcache");
-  MakeTestDirectories(cache);
+  ASSERT_TRUE(FolderMade(cache));
   for (const wchar_t* name : {L"08523e4e67271599f5bb2e57c07b4108dc314c3d.qmlc",
                               L"755080695C2EB9FE522A948F55FB7FB092A25767.qmlc"}) {
-    ASSERT_TRUE(WriteTestFile(JoinPath(cache, name), "qmlc"));
+    ASSERT_TRUE(FileWritten(JoinPath(cache, name), "qmlc"));
   }
   // Writes the host configuration with CRLF line ends.
-  ASSERT_TRUE(WriteTestFile(JoinPath(engine_.paths.DataDir(), L"VellmoraOX.conf"),
-                            "klv.status.hypervisor=\"hyperv\"\r\nklv.adb_port=\"5565\"\r\n"));
+  ASSERT_TRUE(FileWritten(JoinPath(engine_.paths.DataDir(), L"VellmoraOX.conf"),
+                          "klv.status.hypervisor=\"hyperv\"\r\nklv.adb_port=\"5565\"\r\n"));
 }
 
 std::size_t InstanceTest::StartSleeping(const platform::Path& path) {
-  return children_.Start(path);
+  const std::size_t index = children_.Start(path);
+  // A child that never ran would later pass for one that the product ended.
+  EXPECT_TRUE(children_.Running(index)) << "the sleeping child did not start: " << PathKey(path);
+  return index;
 }
 
 bool InstanceTest::Running(std::size_t index) { return children_.Running(index); }
